The in-memory file system behind the folder path tests is laxer than a disk. It makes a folder whose parent is missing, and it keeps no record of what it was asked. So the claim that a form-only check leaves the file system alone is written in a comment but not tested. Make the fake refuse a folder without a parent and let tests read back each question and attempt. Cover malformed paths when creation is allowed, finished paths, resuming after a refusal, and folders beneath a missing drive. Keep the present checks.

The fake in these tests stands in for a disk, and it is more generous than one. Its create callback makes any path that is neither refused nor already present, and its own comment admits that parents are not checked, so a child could be made without one. A real file system does not do that. A creation routine that skipped a level could therefore still get its folder from the fake, and a test that looked only at the result code would pass.

The second weakness is that the fake remembers only successes. A path goes into `made` when the folder is really made; a refused path, or one that already exists, leaves no trace. Calls to the exists callback leave no trace at all. The grammar test passes true as the second argument of `CreateFolderPath`, and its comment says the path is only judged by its form, but the only check on side effects is that `made` is empty. If the function looked up every folder on disk during a form-only check, that test would not notice.

I want the fake to fix both. It gets two more public vectors, `asked` for the paths given to the exists callback and `tried` for the paths given to the create callback. Each is filled at the start of its callback, before any decision, so it holds the call whatever came of it. `made` stays as it is, because the difference between `tried` and `made` is exactly what a refusal looks like. I prefer plain vectors of strings to call counters, because a failed comparison then prints the paths and their order.

For the parent rule, the create callback also requires that the folder containing the path exists. That folder is everything before the last backslash, with one exception: for `C:\Data` the last backslash is at index 2, and cutting there would give `C:`, which is not how the fake's set spells a drive. So when the index is 2, I keep three characters and get `C:\`. For `C:\Data\a` the index is 7 and the parent is `C:\Data`.

The same exception decides what happens to a drive root. The parent of `Q:\` comes out as `Q:\` itself, so an absent drive cannot be made, which matches a disk. This does take something away from the present missing-drive check, though. Today the fake would make `Q:\` if it were asked to, so the result `kFolderNotCreated` also suggests that no such request was made. With the new rule the fake would turn the request down and the result alone would say less. I therefore also check that `tried` is empty after the call with `Q:\`, which states that point directly.

The refusal test has the same dependency. It refuses `C:\Data\a\b`, asks for `C:\Data\a\b\c`, and argues that the fake would have made the last folder if asked, so its absence shows that the work stops early. Under the parent rule that argument is false, since `C:\Data\a\b\c` would be turned down for want of its parent. The evidence has to move to `tried`, which should hold `C:\Data\a` and then `C:\Data\a\b` and nothing more. The existing check that `made` holds just `C:\Data\a` stays, and the comment has to say why the attempts are now what matters.

With `tried` available, that scenario can go one step further. The contract of `CreateFolderPath` says that levels made before a failing one stay, so a later call should be able to build on them. I clear `refused` and `tried` and repeat the same path. `C:\Data\a` is already in the set, so the second call should try only `C:\Data\a\b` and `C:\Data\a\b\c`, return `kFolderGood`, and leave all three folders in `made`. This also proves that the earlier failure came from the refusal and not from the path.

The successful case gains two points. For `C:\Data\Новая\2003` the drive and `C:\Data` exist from the start, so `tried` should equal `made`; today a needless request for `C:\Data` would be swallowed by the fake. Repeating the call on the finished path should give `kFolderGood` again with `tried` still at two entries.

In the grammar test, every row should leave both `asked` and `tried` empty while only the form is checked. Then each row that expects `kFolderBadPath` runs once more with false, because a malformed path matters most when folders may really be made. `C:\Data\x.` should still give `kFolderBadPath` and try nothing. I do not check `asked` in that second run, since the contract does not say whether a lookup may come before the bad name is found. For the same reason I do not add a malformed path with missing valid levels before the bad name: whether those levels get made first is not promised. I leave the rows with good paths out of the second run, because some of them, such as `Q:\` and `c:\data`, depend on what the fake holds and not on the grammar.

The last new case is a folder beneath a missing drive, `Q:\Data\2003`. Today the fake would make `Q:\Data` on request even though `Q:\` is absent, so the test would rely wholly on the function checking the root first. With the parent rule, the outcome is `kFolderNotCreated` with nothing made, whether the function stops at the root or finds `Q:\Data` still missing after trying it. I check the result and `made`, and leave `tried` out, so the test does not fix which of the two happens.

The expectations rest on the documented contract: missing levels are created from the drive down, and exists decides whether that worked. I take it that the function makes a single attempt per missing level, which is probably so and which the comparisons on `tried` would now pin down. The opening comment of the file also has to say that the tests read back what was asked for as well as what was made.

@@ -2,7 +2,8 @@
  * Tests which folder names and full paths are accepted, and how a path's missing folders are made
  * one level at a time. Path creation reaches the file system only through two callbacks, one
  * asking whether a folder exists and one making it. FakeFolders supplies both from sets in memory,
- * so the tests can refuse a folder and read back what was made, in order, without touching a disk.
+ * so the tests can refuse a folder and read back, in order, what was asked for and what was made,
+ * without touching a disk.
  */
 #include "core/FolderPath.h"
 
@@ -38,20 +39,39 @@
     std::set<std::string> existing = {"C:\\", "C:\\Data"};
     std::set<std::string> refused;
     std::vector<std::string> made;
+    // Every path given to the exists callback and to the create callback, in call order, whatever
+    // came of it.
+    std::vector<std::string> asked;
+    std::vector<std::string> tried;
+
     // Both callbacks keep a pointer to this object, so it must outlive the FolderSystem it
     // returns.
     FolderSystem System()
     {
-        return {[this](const std::string& path) { return existing.count(path) > 0; },
+        return {[this](const std::string& path) {
+                    asked.push_back(path);
+                    return existing.count(path) > 0;
+                },
                 [this](const std::string& path) {
+                    tried.push_back(path);
                     // A refused folder is skipped silently: the callback returns nothing, so the
-                    // refusal shows only in the path still not existing. Parents are not checked
-                    // either, so a child could be made without one.
-                    if (!refused.count(path) && !existing.count(path)) {
+                    // refusal shows only in the path still not existing. As on a disk, a folder
+                    // whose parent is missing is not made either.
+                    if (!refused.count(path) && !existing.count(path) &&
+                        existing.count(Parent(path))) {
                         existing.insert(path);
                         made.push_back(path);
                     }
                 }};
+    }
+
+  private:
+    // The folder that a path lies in. A drive root counts as its own parent, so a drive that is
+    // not there cannot be made.
+    static std::string Parent(const std::string& path)
+    {
+        const std::string::size_type slash = path.rfind('\\');
+        return path.substr(0, slash == 2 ? 3 : slash);
     }
 };
 
@@ -88,6 +108,13 @@
         // absent drive Q: is good here and fails below.
         EXPECT_EQ(CreateFolderPath(c.path, true, folders.System()), c.result) << c.path;
         EXPECT_TRUE(folders.made.empty());
+        EXPECT_TRUE(folders.asked.empty()) << c.path;
+        EXPECT_TRUE(folders.tried.empty()) << c.path;
+        // A malformed path is turned down just the same when folders may be made.
+        if (c.result == kFolderBadPath) {
+            EXPECT_EQ(CreateFolderPath(c.path, false, folders.System()), kFolderBadPath) << c.path;
+            EXPECT_TRUE(folders.tried.empty()) << c.path;
+        }
     }
 }
 
@@ -96,17 +123,36 @@
     FakeFolders folders;
     EXPECT_EQ(CreateFolderPath("C:\\Data\\Новая\\2003", false, folders.System()), kFolderGood);
     EXPECT_EQ(folders.made, (std::vector<std::string>{"C:\\Data\\Новая", "C:\\Data\\Новая\\2003"}));
+    // The drive and C:\Data are there already, so the fake is not asked to make them.
+    EXPECT_EQ(folders.tried, folders.made);
+
+    // A finished path needs nothing more.
+    EXPECT_EQ(CreateFolderPath("C:\\Data\\Новая\\2003", false, folders.System()), kFolderGood);
+    EXPECT_EQ(folders.tried.size(), 2u);
 
     // A level that cannot be made: the ones before it stay.
     FakeFolders refusing;
     refusing.refused = {"C:\\Data\\a\\b"};
     EXPECT_EQ(CreateFolderPath("C:\\Data\\a\\b\\c", false, refusing.System()), kFolderNotCreated);
-    // The fake would have made C:\Data\a\b\c if asked, so its absence shows that the work stops at
-    // the first level that fails.
     EXPECT_EQ(refusing.made, std::vector<std::string>{"C:\\Data\\a"});
+    // The fake would not make C:\Data\a\b\c without its parent, so it is the attempts that show
+    // that the work stops at the first level that fails.
+    EXPECT_EQ(refusing.tried, (std::vector<std::string>{"C:\\Data\\a", "C:\\Data\\a\\b"}));
 
-    // A drive root that does not exist cannot be made.
+    // Once the folder is allowed, the same path carries on from the level that failed.
+    refusing.refused.clear();
+    refusing.tried.clear();
+    EXPECT_EQ(CreateFolderPath("C:\\Data\\a\\b\\c", false, refusing.System()), kFolderGood);
+    EXPECT_EQ(refusing.tried, (std::vector<std::string>{"C:\\Data\\a\\b", "C:\\Data\\a\\b\\c"}));
+    EXPECT_EQ(refusing.made, (std::vector<std::string>{"C:\\Data\\a", "C:\\Data\\a\\b",
+                                                       "C:\\Data\\a\\b\\c"}));
+
+    // A drive root that does not exist cannot be made, and no attempt is made at it.
     FakeFolders noDrive;
     EXPECT_EQ(CreateFolderPath("Q:\\", false, noDrive.System()), kFolderNotCreated);
+    EXPECT_TRUE(noDrive.tried.empty());
+    // Nor can a folder beneath it.
+    EXPECT_EQ(CreateFolderPath("Q:\\Data\\2003", false, noDrive.System()), kFolderNotCreated);
+    EXPECT_TRUE(noDrive.made.empty());
     EXPECT_EQ(CreateFolderPath("C:\\", false, noDrive.System()), kFolderGood);
 }
